A paragraph set to keep with the next one is still left alone at the bottom of a page when a table follows it, so a table's heading can be printed a page before the table. Such a paragraph should move to the next page with the start of the table's first row, if both fit on one page. A table with its own forced page break should still not pull the paragraph along.

The loop that collects a run stops as soon as the next block is invalid, lies in a table or starts a page. Stopping at a table means that the table contributes nothing to `runEnd`. For a single heading, `runEnd` therefore stays at `first.bottom()`, as if the heading had no keep-with-next rule. Headings above tables are a common use of that rule, so this is where a stranded heading is most noticeable in print and PDF output.

Take a page height of 1000, a heading from y = 960 to 980, and a first table row whose text starts at 985 with a line height of 20. Today the loop breaks at the table and `runEnd` stays at 980, which is on the heading's own page. With the table counted, `runEnd` becomes 1005, which is on the next page. The code after the loop, which compares start and end pages and skips runs taller than a page, probably needs no change, because `runEnd` is all it takes from the loop. If the first row's line ended at 995 instead, the run would stay on one page and no break would be needed.

I count only the first line in each cell of the first row, not the whole table or the whole row. That matches the rule for paragraphs, where only the next paragraph's first line has to join the run. Requiring the whole table would make the rule useless for any table longer than a page, and a tall first row would have the same problem. Cells can start with different fonts or spacing, so I take the lowest first-line end across the columns. A cell spanning several columns is simply measured more than once, which does no harm. The measurement for a paragraph and for a cell's first block is the same, including the fallback to the block's rectangle when there are no laid-out lines, so both should share one helper.

The table always ends the run, because it has no paragraph style of its own that could keep it with what follows. If its format carries `PageBreak_AlwaysBefore`, it starts a new page anyway and no break before the heading can bring them together, so `runEnd` must stay as it is. The `startsPage` check on the next block still applies first, for tables and paragraphs alike.

A test should place a keep-with-next paragraph near the bottom of a page, follow it with a table whose first row does not fit there, and check that a checkpoint in the paragraph lands on the same page as one in the first cell. A second case should give the table a forced page break and check that the paragraph stays where it was. Page counts can change for documents with such headings, and the export test expects exactly 3 pages, so I still have to check that its sample has no heading stranded this way. Publishing takes link and checkpoint positions from the same layout, so those should follow the moved text.

@@ -65,6 +65,21 @@
     auto startsPage = [](const QTextBlock &b) {
         return b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
     };
+    // Where a block's first line ends; the block's whole rectangle stands in when it has no
+    // laid-out lines.
+    auto firstLineEnd = [layout](const QTextBlock &b) {
+        const QRectF r = layout->blockBoundingRect(b);
+        const QTextLayout *tl = b.layout();
+        return r.top() + (tl && tl->lineCount() > 0 ? tl->lineAt(0).height() : r.height());
+    };
+    // The lowest first line among the cells of a table's first row. The rest of the row may
+    // run on to the next page, like the later lines of a paragraph.
+    auto firstRowEnd = [firstLineEnd](const QTextTable *table) {
+        qreal end = firstLineEnd(table->cellAt(0, 0).firstCursorPosition().block());
+        for (int col = 1; col < table->columns(); ++col)
+            end = std::max(end, firstLineEnd(table->cellAt(0, col).firstCursorPosition().block()));
+        return end;
+    };
     // Only top-level paragraphs: table cells are laid out with their table.
     for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
         if (QTextCursor(b).currentTable())
@@ -73,7 +88,8 @@
         if (!style || (!style->keepLinesTogether && !style->keepWithNext))
             continue;
         // The run of paragraphs that must share a page: this one, and while each
-        // keeps with the next, the following ones (up to the first line of the last).
+        // keeps with the next, the following ones (up to the first line of the last, or
+        // into the first row of a table).
         const QRectF first = layout->blockBoundingRect(b);
         qreal runEnd = first.bottom();
         // Breaking before such a paragraph would leave it split anyway, so its own height stops
@@ -84,14 +100,17 @@
         const ParaStyle *s = style;
         while (s && s->keepWithNext) {
             const QTextBlock next = last.next();
-            if (!next.isValid() || QTextCursor(next).currentTable() || startsPage(next))
+            if (!next.isValid() || startsPage(next))
                 break;
-            const QRectF nr = layout->blockBoundingRect(next);
-            const QTextLayout *tl = next.layout();
-            // Only the next paragraph's first line has to join the run; its whole rectangle stands
-            // in when the block has no laid-out lines.
-            const qreal firstLine = tl && tl->lineCount() > 0 ? tl->lineAt(0).height() : nr.height();
-            runEnd = std::max(runEnd, nr.top() + firstLine);
+            // A table always ends the run; one with a forced break before it cannot share the
+            // page, so it does not count.
+            if (const QTextTable *table = QTextCursor(next).currentTable()) {
+                if (!(table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+                    runEnd = std::max(runEnd, firstRowEnd(table));
+                break;
+            }
+            // Only the next paragraph's first line has to join the run.
+            runEnd = std::max(runEnd, firstLineEnd(next));
             last = next;
             s = paraStyle(next);
             // The run grows only while each paragraph keeps with the next: if A and B keep with
